The pattern part of the list fuzzer checks very little of `wildcard_match`. Its result is compared with a second matcher only when pattern and name are both shorter than 12 characters and hold no NUL, so realistic file names go through with any answer accepted. Long names are also hardly ever matched by a random pattern, so a wrong "no match" there would be missed. We want the answer verified for all lengths that `wildcard_match` accepts, NUL bytes included, and long names regularly tested with patterns that must match them. Existing fuzz inputs must keep their layout.

`try_pattern` cuts the text at the first line end, calls `wildcard_match`, and then decides whether to look at the result. The flag `small` requires both sizes to be below 12 and the text to be free of NUL. When it is false, the returned value is dropped, and the call can only reveal a crash or a sanitizer finding. A matcher that answers wrongly for a name of 12 characters or more passes unnoticed.

Both restrictions come from the reference matcher, not from the function under test. `matches` recurses twice at each '*', and its own comment says that this can grow exponentially, hence the length limit. It also walks `const char*`, so a NUL ends the string for it, while the comment in `try_pattern` says that `wildcard_match` sees the whole string. Raising the 12 alone would therefore be a mistake, because a pattern with many '*' could stall the fuzzer inside the reference.

I replace the recursion with a table of one row. `row[j]` says whether the pattern read so far matches the first `j` characters of the text. A '*' carries a true value on to all later positions. Any other character shifts the row by one position and keeps only the places where the character is equal or the pattern has '?'. The cost is the product of the two lengths, at most 65,536 steps for 256 by 256 characters, however many '*' there are. Memoising the recursion would bound the cost as well, but it needs a two-dimensional store and keeps a recursion depth that grows with the input. The row is shorter and also stays clearly different from a backtracking matcher, which matters for a reference.

Taking `std::string` instead of pointers removes the NUL restriction too, since the length no longer depends on the content. The direction of the inner loops needs care. For an ordinary character the row is updated from the end, so that `row[j - 1]` still holds the value from before that character. For '*' it is updated from the front, because there the new value has to travel onwards. `row[0]` stays true only while the pattern consists of nothing but '*'.

A limit still remains. The declaration of `wildcard_match` documents that more than 256 characters give an ERROR line and false. The table knows no such rule and could answer true, so I compare only when both parts have at most 256 characters. The declaration does not say which of the two strings the limit counts, so I apply it to both, which is the cautious reading. `wildcard_match` is still called for longer input, so its error path keeps being exercised.

Take the pattern `scan_*_01.laz` with the name `scan_a_01.laz`, 13 characters each. Under the present lines `small` is false and either answer is accepted. With the table, `scan_` leaves only `row[5]` true, the '*' makes `row[5]` to `row[13]` true, the following underscore leaves only `row[7]`, and the remaining six characters end at `row[13]`. The expected answer is true, and a false from `wildcard_match` aborts. Similarly, the pattern `?` with a name of a single NUL byte is skipped today and is expected to match afterwards.

Longer comparison alone is not enough, because independent random bytes seldom form a long pattern that fits a long name, so nearly all of those comparisons would expect false. `try_derived` closes this gap. It walks over the name and repeats the first part of the input as choices: '*' and '?' are taken over, and any other choice keeps the character of the name. The result must match by construction, since each position covers the one character it came from. With the choices `a*?` and the name `scan01` it builds `s*?n*?`, whereas the literal pattern `a*?` does not match that name at all.

The edge cases of this construction hold up. A kept character that is itself '*' or '?' still matches itself, because both wildcards accept any character. The derived pattern is exactly as long as the name, so one bound on the name covers both. Empty choices return early, which also avoids a modulo by zero, and an empty name gives an empty pattern, which must match. I need no second matcher here, because the expected answer is known.

The input layout stays as it is: the first byte mod 7 selects the kind, and for kind 6 the first line end separates the two parts, so saved inputs remain usable. The comments at the top and above the entry point should mention the second use of the pattern. Useful seeds are the 13-character pair above, a name containing NUL, parts of 256 and 257 characters, and a long name with choices that consist only of '*'.

@@ -1,9 +1,12 @@
 // fuzz/fuzz_lists.cpp
 // Small text inputs of a project: lists of files, lists of boresights and channels, mount, calibration and
-// shift files, patterns. The first byte says which.
+// shift files, patterns. The first byte says which. Patterns are compared with a second matcher, and names
+// are tried with patterns made to match them.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "lib/general/filelist.h"
@@ -14,13 +17,34 @@
 
 namespace veld {
 namespace {
-// The same by recursion, for short texts.
-bool matches(const char* pattern, const char* text) {
-  // '*' matches any run, including an empty one, and '?' matches one character. The recursion can
-  // grow exponentially with the number of '*', so it is used only on short texts.
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
-  return *text && (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
+constexpr size_t MAX_MATCH = 256;  // characters; wildcard_match refuses more
+
+// The rules of wildcard_match by a table: row[j] says whether the pattern read so far matches the first j
+// characters of the text. The cost is the product of the lengths, whatever the number of '*'.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::vector<bool> row(text.size() + 1, false);
+  row[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {  // any run, including an empty one
+      for (size_t j = 1; j <= text.size(); j++) row[j] = row[j] || row[j - 1];
+    } else {  // one character; from the end, so that row[j - 1] is still the value before c
+      for (size_t j = text.size(); j > 0; j--) row[j] = row[j - 1] && (c == '?' || c == text[j - 1]);
+      row[0] = false;
+    }
+  }
+  return row[text.size()];
+}
+
+// A pattern made from the name, which must match it: the choices, repeated over the name, put '*' or '?' in
+// the place of a character, and any other choice keeps it.
+void try_derived(const std::string& choices, const std::string& name) {
+  if (choices.empty() || name.size() > MAX_MATCH) return;
+  std::string pattern;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = choices[i % choices.size()];
+    pattern += c == '*' || c == '?' ? c : name[i];
+  }
+  if (!wildcard_match(pattern, name)) std::abort();
 }
 
 void try_pattern(const std::string& text) {
@@ -28,10 +52,10 @@
   if (cut == std::string::npos) return;
   const std::string pattern = text.substr(0, cut), name = text.substr(cut + 1);
   const bool match = wildcard_match(pattern, name);
-  // Short texts only, and none with NUL, since c_str would cut the text at the first NUL while
-  // wildcard_match sees the whole string.
-  const bool small = pattern.size() < 12 && name.size() < 12 && text.find('\0') == std::string::npos;
-  if (small && match != matches(pattern.c_str(), name.c_str())) std::abort();
+  // Above the limit wildcard_match gives false whatever the texts are, which the table does not know.
+  const bool fits = pattern.size() <= MAX_MATCH && name.size() <= MAX_MATCH;
+  if (fits && match != matches(pattern, name)) std::abort();
+  try_derived(pattern, name);
 }
 
 // Kind 0 gets roots that do not exist. A bore file that reads must give exactly 3 entries. A map
@@ -70,7 +94,8 @@
 }  // namespace
 
 // The first byte mod 7 gives 0 to 5 for files, written as .lst and removed after. 6 is a pattern
-// with its name, taken straight from the bytes.
+// with its name, taken straight from the bytes and parted by the first line end. The pattern is tried as
+// it stands, and then serves as the choices for one that must match the name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t nbytes) {
   if (nbytes < 1) return 0;
   set_console(false);
